The late-PPI notification test says that both kinds of notification arrive as another module's installation, never as the policy module's own. However, only the callback's record shows whether module code was running. A dispatch notification called as part of the module would pass unnoticed. The test should verify this for the dispatch notification too, in every install case where it runs.

The comment above `Notified` makes one promise for two notifications: both are signalled as an installation by another module, never as the policy module's own. `Callback` backs this up, because it writes the result of `InModule()` into its log line. `Dispatch` only writes whether the pass ran. The comparison at the end of the test can therefore never fail over who was running when the dispatch notification was called, so half of the promise is unchecked.

Take the case with `at_us` set to `lookupUs`, and suppose the foundation called the dispatch notification while it still counted module code as running. Today the log line is "dispatch, pass ran", which is exactly the expected text, so the test passes. With the module state in the line, the log reads "dispatch, pass ran, module running" while the test expects "dispatch, pass ran, module not running", and the mismatch names the fault. The entry case has the same blind spot: its expected "dispatch, pass not run" becomes "dispatch, pass not run, module not running".

I could put an `EXPECT_FALSE` on `InModule()` directly into `Dispatch`, but the test already works by comparing a log with expected lines, and `Callback` reports the same fact that way. A bare expectation would also split the description of one notification between the log and the function body. Repeating the conditional in both functions would work, but the two wordings could drift apart. A small `ModuleState` helper in `Notified` gives both the same phrase. The callback's text stays as it is: "callback at 0 us, module not running" comes out the same as before.

The new expectation should hold with the foundation as it stands. `Foundation` describes dispatch notifications as running between two module dispatches, never inside the service call, and `InModule()` as true only while module code runs. In the entry case the PPI goes in before the module is entered. In the `at` case the module's own lookup triggers the installation, but the dispatch notification waits until the pass has ended. In the `after_pass` case the pass has already returned. So "module not running" is the right answer in all three, and the `at` case matters most, because there the installation begins inside a call made by the module.

The `never` case keeps its empty list, since no notification is called at all. The `{end}` placeholder appears only in the callback line and its replacement does not depend on the dispatch text, so that step needs no change. The order of the two lines also stays pinned: callback first, dispatch second. The expected dispatch text has to change in the three cases where it occurs, together with the function that writes it, or the comparison would fail on wording alone.

@@ -192,15 +192,20 @@
 // dispatch ends; both as an installation by another module, never as the policy module's own.
 struct Notified {
   static inline std::vector<std::string> log;
+  // Whether the foundation counts the policy module's code as running while it calls the notification:
+  // it must not, even when the module's own lookup caused the installation.
+  static const char* ModuleState(sim::Machine& machine) {
+    return machine.GetFoundation().InModule() ? "module running" : "module not running";
+  }
   static EFI_STATUS EFIAPI Callback(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
     auto& machine = sim::Machine::Active();
-    log.push_back(fmt::format("callback at {} us, module {}", machine.NowNs() / 1000,
-                              machine.GetFoundation().InModule() ? "running" : "not running"));
+    log.push_back(fmt::format("callback at {} us, {}", machine.NowNs() / 1000, ModuleState(machine)));
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Dispatch(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
     auto& machine = sim::Machine::Active();
-    log.push_back(fmt::format("dispatch, pass {}", machine.GetFoundation().PassRan() ? "ran" : "not run"));
+    log.push_back(fmt::format("dispatch, pass {}, {}",
+                              machine.GetFoundation().PassRan() ? "ran" : "not run", ModuleState(machine)));
     return EFI_SUCCESS;
   }
 };
@@ -219,11 +224,15 @@
     std::string install;
     std::vector<std::string> expected;  // {end}: the time the boot ended
   } cases[] = {
-      {"install = \"entry\"", {"callback at 0 us, module not running", "dispatch, pass not run"}},
-      // Due before the module's lookup, which installs it: the callback runs inside that call.
+      {"install = \"entry\"",
+       {"callback at 0 us, module not running", "dispatch, pass not run, module not running"}},
+      // Due before the module's lookup, which installs it: the callback runs inside that call, the
+      // dispatch notification only after the pass that made the call.
       {"install = \"at\"\nat_us = " + std::to_string(lookupUs),
-       {fmt::format("callback at {} us, module not running", lookupUs), "dispatch, pass ran"}},
-      {"install = \"after_pass\"", {"callback at {end} us, module not running", "dispatch, pass ran"}},
+       {fmt::format("callback at {} us, module not running", lookupUs),
+        "dispatch, pass ran, module not running"}},
+      {"install = \"after_pass\"",
+       {"callback at {end} us, module not running", "dispatch, pass ran, module not running"}},
       {"install = \"never\"", {}},
   };
   for (const auto& c : cases) {
